When a client reads an account's sequence numbers, one unusable number spoils the whole body. For example, `{"sequence":3,"pending_sequence":-1}` makes `read_account_pending_sequence` return nothing, although the body plainly says 3. A client that gets nothing cannot tell this account from an unknown one. A negative, fractional or too large number should count as a missing value for its own key, just as a text or null there already does. If a key repeats, its last value should decide, even when an earlier one is unusable. Bodies that are not well-formed JSON objects should still give nothing.

The account readers go through `read_u64_fields`, which promises each requested integer, "absent when missing or of another type". For a string or null it keeps that promise, because `read_if` compares `peek_kind()` with the wanted kind, empties the slot and skips the value. For a number it does not, because `-1`, `5.5` and `18446744073709551616` are all of kind `Number`. They therefore pass the check and reach `read_unsigned`, which refuses them.

That refusal costs more than one field. The callback returns false, `ok` becomes false, and the last line returns an array of empty optionals in place of `values`. Whatever was read for the other key is lost as well. The reader cannot simply carry on either, since `JsonReader` keeps its first error and makes every later call fail.

Take `{"sequence":3,"pending_sequence":-1}` with `read_account_pending_sequence`. Today 3 is stored for `sequence`, then `read_unsigned` fails on -1, both values are dropped and the caller gets nothing. `read_account_sequence` gives 3 for the same body, because there `pending_sequence` is merely an unknown key. So the function that is meant to fall back on `sequence` knows less than the one that reads `sequence` alone. The send command builds its next sequence number from this result, so a known account probably looks like a new one at that point.

Repeated keys show the same fault within a single field. The rule is that the last repeat counts, yet `{"sequence":-1,"sequence":5}` gives nothing today, because reading stops at -1 and never gets to 5. With the rule applied properly the answer is 5. In the opposite order, `{"sequence":5,"sequence":-1}`, the answer has to stay absent, because the last value is the unusable one.

My first idea is to test the number before reading it, but `peek_kind` reports only the kind, and the reader offers no call that returns a number's text or the current position. I could work the position out from the line and column of the error and parse the digits by hand. That would put a second number parser beside the strict one, and the two could come to disagree. Changing the reader itself is out of proportion for one lenient client function.

Instead I separate the question of whether the body is well formed from the question of whether a value fits. A first pass skips every value and only counts how often each requested key occurs. `skip_value` checks the form of a number and not its range, so -1 gets through. If this pass fails, the body is malformed or not an object, and all fields stay absent as they do today. Once it succeeds, each count is also the position of the deciding repeat of its key.

A small helper, `read_u64_at`, then reads the body again with a fresh reader for one key and one repeat. It skips everything else and calls `read_unsigned` on that value alone. Since the body is already known to be well formed, a failure here means that this value is no unsigned 64-bit integer, and the helper returns an empty optional. The failed reader is discarded, so its error cannot touch another field. A string, null or boolean fails in `read_unsigned` too, so the helper needs no separate check of the kind.

The cost is one extra pass for each requested key that is present, so at most three passes for the two keys of `read_account_pending_sequence`. The alternative of starting over after each refused number would depend on how many bad repeats the body contains, and a strange server could make that large. Here the number of passes is bounded by the number of keys. Account bodies are probably short, so I prefer the simple form to anything cleverer.

Bodies that read successfully today keep their results. If each number under a requested key is a valid `uint64_t`, reading the last repeat gives what overwriting the slot gave, and a last repeat of another kind still leaves the field absent. `read_if` itself needs no new code, but its comment uses `sequence` as the example, and that key no longer goes through it. I switch the example to `accepted`, and I bring the comments on the two account functions and the opening comment into line with the new rule.

Tests should pin `{"sequence":3,"pending_sequence":-1}` to 3 for the pending reader, and the same with `5.5` and with `18446744073709551616`. They should also pin both orders of the repeated key, giving 5 and nothing. `{"sequence":-1}` alone should stay absent, and so should the truncated body `{"sequence":3`, to show that the tolerance covers values and not broken JSON. A case with 18446744073709551615 makes sure that the largest valid value is still read.

@@ -2,7 +2,7 @@
  * Builds the API's response records from core transactions and blocks, and binds each record to a
  * field table that the shared JSON reader and writer use. It also parses the offset and limit
  * paging query. Finally, it reads a few fields back out of response bodies for a client, skipping
- * unknown keys and values of the wrong kind.
+ * unknown keys and values of the wrong kind. A number that does not fit its field counts as absent.
  */
 #include "node/rpc/records.h"
 
@@ -214,7 +214,7 @@
 template <class T, class Read>
 bool read_if(JsonReader& r, JsonReader::ValueKind wanted, std::optional<T>& slot, Read&& read) {
   // A value of the wrong kind is skipped rather than refused, and it clears anything an earlier
-  // repeat of the key stored. For example, {"sequence":5,"sequence":"x"} leaves sequence absent.
+  // repeat of the key stored. For example, {"accepted":true,"accepted":"x"} leaves it absent.
   if (r.peek_kind() != wanted) {
     slot.reset();
     return r.skip_value();
@@ -222,25 +222,43 @@
   return read(slot.emplace());
 }
 
+// The unsigned 64-bit integer at the given repeat of `wanted` (1 is the first) in an object body
+// already known to be well formed; absent when the value there is anything else.
+std::optional<uint64_t> read_u64_at(std::string_view body, std::string_view wanted, size_t repeat) {
+  uint64_t value = 0;
+  size_t seen = 0;
+  bool ok = read_object_body(body, [&](JsonReader& r, std::string_view key) {
+    if (key != wanted || ++seen != repeat) return r.skip_value();
+    return r.read_unsigned(value, UINT64_MAX, "u64");
+  });
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // The unsigned 64-bit integers under `keys` of an object body, each absent
-// when missing or of another type.
+// when missing, of another type, negative, fractional or too large. The last
+// repeat of a key counts.
 template <size_t N>
 std::array<std::optional<uint64_t>, N> read_u64_fields(std::string_view body,
                                                        const std::array<std::string_view, N>& keys) {
   std::array<std::optional<uint64_t>, N> values;
+  // The first pass skips every value, which checks the form of the body but not the range of its
+  // numbers, and counts the repeats of each key.
+  std::array<size_t, N> repeats{};
   bool ok = read_object_body(body, [&](JsonReader& r, std::string_view key) {
-    // Keys not in `keys` are skipped, so extra fields in a body are ignored.
     for (size_t i = 0; i < N; ++i) {
-      if (key == keys[i]) {
-        return read_if(r, JsonReader::ValueKind::Number, values[i],
-                       [&](uint64_t& n) { return r.read_unsigned(n, UINT64_MAX, "u64"); });
-      }
+      if (key == keys[i]) ++repeats[i];
     }
     return r.skip_value();
   });
-  // Any failure while reading the object discards every value read so far and returns all fields
-  // absent.
-  return ok ? values : std::array<std::optional<uint64_t>, N>{};
+  // A body that is malformed or not an object leaves all fields absent.
+  if (!ok) return values;
+  // A reader stays failed after its first error, so each key is read by a reader of its own. A
+  // number that does not fit then costs only its own field.
+  for (size_t i = 0; i < N; ++i) {
+    if (repeats[i] > 0) values[i] = read_u64_at(body, keys[i], repeats[i]);
+  }
+  return values;
 }
 
 }  // namespace
@@ -331,14 +349,15 @@
 
 std::optional<uint64_t> read_account_sequence(std::string_view body) {
   // Gives the body's sequence, or nothing when the body is not an object or sequence is missing or
-  // not a number.
+  // not an unsigned 64-bit integer. The last repeat counts: {"sequence":-1,"sequence":5} gives 5.
   return read_u64_fields<1>(body, {"sequence"})[0];
 }
 
 std::optional<uint64_t> read_account_pending_sequence(std::string_view body) {
   auto [sequence, pending] = read_u64_fields<2>(body, {"sequence", "pending_sequence"});
   // The pending sequence wins when present. {"sequence":3} gives 3, and
-  // {"sequence":3,"pending_sequence":5} gives 5.
+  // {"sequence":3,"pending_sequence":5} gives 5. A pending sequence that is not an unsigned 64-bit
+  // integer counts as missing, so {"sequence":3,"pending_sequence":-1} gives 3.
   return pending ? pending : sequence;
 }
 
